fixedPower() stands in for std::pow, yet it gives correct results only for a positive base with a moderate exponent. Zero or a negative base, an infinite base with a negative exponent, and a very large exponent give meaningless numbers today, sometimes with the wrong sign. It should accept any base and any exponent, and return what std::pow defines for zeros, infinities, NaN, negative bases, overflow and underflow. Results for finite positive bases with exponents above 0 and up to 4 must stay identical to the bit, because converted textures depend on them.

The file explains why std::pow is not an option here: its last bit differs between C libraries. fixedPower() is therefore the only power function this code can use if the results must match across platforms. At present it covers just a part of what std::pow covers. Its only guard is the test of base against infinity, which passes an infinite or NaN base straight back. Everything else goes to split(), whatever its sign, and the exponent is never checked at all.

Three assumptions break outside that range. split() shifts the bits of the double right by doubleMantissaBits and takes the rest as the exponent, which is only right when the sign bit is clear and the number is not zero. powerOfTwo() adds doubleBias and shifts left, which is only right while the sum fits the exponent field of a double. nearestInteger() casts a double to int, which is undefined behaviour once the value is too large for int.

A large exponent shows the second assumption failing. For fixedPower(2.0f, 2000.0f), the whole part is 2000 and the fraction is 0, so powerOfTwo() receives 2000. Adding 1023 gives 3023, which needs twelve bits, so the top bit lands in the sign and 975 remains as the exponent field. The result is -2^-48, where the right answer is infinity. With the range check in place, the power of 2000 is not below 129, so the function returns infinity without ever passing it to powerOfTwo().

A negative base fails even earlier. For fixedPower(-2.0f, 3.0f), the shifted bits are 3072 instead of 1024, because the sign bit comes along, and split() computes an exponent of 2049 instead of 1. What I want is to split the magnitude 2, which gives mantissa 1 and exponent 1, so that the whole part is 3 and the magnitude of the result is 8. Since 3 is odd and the sign bit of the base is set, the returned value is -8. With an exponent of 0.5 the same base has no real power, and the function returns NaN.

Zero and infinity need rules of their own, since they have no usable mantissa. A base of 0 reads as exponent -1023 in split(), so squaring it gives a whole part of -2046, far below what powerOfTwo() can represent. An infinite base with exponent -1 comes back as infinity today, although the answer is 0. Both cases, and infinite exponents too, follow one rule. If the magnitude is above 1 exactly when the exponent is positive, the power goes to infinity; otherwise it goes to 0. The one exception is a magnitude of 1, whose power stays 1. That rule fits in a single small helper instead of a table of cases.

The same helper serves the overflow and underflow checks, because a power that leaves the range of float goes in the direction the rule describes. I choose the bounds with some slack. From 2^129 on, a result is certainly beyond float, and at 2^-151 or below it rounds to 0, since half of the smallest subnormal is 2^-150. Everything between the bounds still goes through the series, and the existing roundsToInfinity comparison and the cast to float settle the cases close to the limits. This matters for compatibility, because the exact rounding at both ends stays where it is.

The sign of a negative base depends on whether the exponent is fractional, even or odd. Floats of magnitude 2^24 or more are all even whole numbers, so they can be classified without a cast, and that also covers infinite exponents, which std::pow treats as even. Below that magnitude the value fits an int easily, and a round trip through int tells whole numbers from fractions. I read the sign from the bit of the base and not from a comparison with zero, because a negative zero raised to an odd power keeps its sign: with exponent 3 it gives negative zero, and with -1 it gives negative infinity.

The order of the first checks is important. std::pow returns 1 for any base with exponent 0, and for base 1 with any exponent, even when the other argument is NaN. These two checks must therefore come before the NaN checks. One visible consequence is that a NaN or infinite base with exponent 0 now gives 1 instead of the base. That is outside the range the function has promised until now, which starts above exponent 0, so existing callers should not notice.

I could leave the function alone and assert the narrow range instead, but that would only document the gap. Handing the odd cases to std::pow would probably give the right special values, but it would bring back the dependency the file exists to avoid, at least for large exponents and negative bases with ordinary results. Raising the magnitude by repeated multiplication for whole exponents would be a second algorithm with its own rounding. Keeping one path and guarding its entrance is the smaller change.

For positive finite bases with exponents up to 4, the arithmetic is the same as before: the same split, the same sum, the same nearest integer, and at the end a multiplication by 1, which is exact. The two colour curves probably stay inside that range, so their textures keep their values. They pay a few extra comparisons per call, which should be small beside the divisions and the polynomials.

Accuracy deserves an honest statement in the file comment. The stated bound of 2^-49 holds for exponents up to 4 in magnitude, but the rounding error of the logarithm is multiplied by the exponent. Since results outside the float range are cut off, the product stays around 150 at most, and I estimate the relative error at below 2^-40, still far finer than a float. The header's narrower description stays valid as the range of the stronger promise, though it is worth widening separately.

Tests should pin the special values: both zeros with odd, even, fractional and negative exponents, both infinities, NaN with exponent 0, and -1 with an infinite exponent. They should also cover -2 cubed giving -8, 2 to the power of 2000 giving infinity, and a subnormal result such as 2 to the power of -149. The sign of zero needs a check of the sign bit, because comparing the two zeros treats them as equal. The existing checks on the curves and on base 1 should pass as they are.

@@ -13,7 +13,10 @@
 /// would differ too. The four operations on doubles are exact to the bit everywhere, because the build allows no contraction to
 /// fused multiply-add.
 ///
-/// Idea: base^exponent = 2^(exponent * log2(base)).
+/// fixedPower() takes every base and every exponent. Zeros, infinities and NaN give what std::pow defines for them; a finite
+/// negative base has a power only for a whole exponent, and gives NaN for the others.
+///
+/// Idea, for a finite base above 0: base^exponent = 2^(exponent * log2(base)).
 ///
 ///     base = mantissa * 2^k,  mantissa from sqrt(1/2) to sqrt(2)
 ///     log2(mantissa) = 2 artanh(x) / ln 2,  x = (mantissa - 1) / (mantissa + 1)      12 terms, |x| < 0.172
@@ -21,7 +24,9 @@
 ///     result = 2^f * 2^n,  n = the integer nearest to exponent * k + exponent * log2(mantissa), f = the remainder
 ///
 /// The remainders of both series are below 2^-60; with the rounding of the operations the relative error stays below 2^-49 before
-/// the one rounding to float. The cost is constant: two divisions and about 60 multiplications and additions.
+/// the one rounding to float, for exponents up to 4 in magnitude. Larger exponents multiply the rounding error of the logarithm;
+/// since powers outside the range of float are cut off, the relative error of the others stays below 2^-40. The cost is constant:
+/// two divisions and about 60 multiplications and additions.
 
 namespace moktexture {
 
@@ -40,6 +45,17 @@
 constexpr unsigned int doubleMantissaBits = 52;
 constexpr int doubleBias = 1023;
 constexpr double ln2 = 0.693147180559945309417;
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// From this magnitude on, every float is an even whole number.
+constexpr float evenFrom = 16777216.0f;
+
+/// 2^x is certainly zero as a float at the lowest power and below, and certainly infinite at the highest power and above.
+constexpr double lowestPower = -151.0;
+constexpr double highestPower = 129.0;
+
+/// Kind of an exponent; it decides the sign of the power of a negative base.
+enum class Wholeness { fractional, even, odd };
 
 /// A number as mantissa times 2^exponent, the mantissa from the root of one half to the root of two.
 struct Parts {
@@ -47,10 +63,12 @@
     int exponent;
 };
 
+/// 2^exponent, from -1022 to 1023.
 double powerOfTwo(int exponent) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + doubleBias) << doubleMantissaBits);
 }
 
+/// The parts of a finite number above 0.
 Parts split(float positive) {
     constexpr double rootOfTwo = 1.41421356237309504880;
     const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(positive));
@@ -101,6 +119,22 @@
     return polynomial(exponentialSeries, x * ln2);
 }
 
+/// The kind of `x`, which is not NaN. Infinity counts as even, as for std::pow.
+Wholeness wholenessOf(float x) {
+    if (x >= evenFrom || x <= -evenFrom) return Wholeness::even;
+    const int whole = static_cast<int>(x);
+    if (static_cast<float>(whole) != x) return Wholeness::fractional;
+    return whole % 2 == 0 ? Wholeness::even : Wholeness::odd;
+}
+
+/// The power where it is a limit: the magnitude is zero or infinite, the exponent is infinite, or the result is outside the range
+/// of float.
+float limitPower(float magnitude, float exponent) {
+    if (magnitude == 1.0f) return 1.0f;
+    return (magnitude > 1.0f) == (exponent > 0.0f) ? infinity : 0.0f;
+}
+
+/// For values in the range of int.
 int nearestInteger(double x) {
     return static_cast<int>(x < 0.0 ? x - 0.5 : x + 0.5);
 }
@@ -108,18 +142,35 @@
 }  // namespace
 
 float fixedPower(float base, float exponent) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    if (!(base < infinity)) return base;
-    const Parts parts = split(base);
+    // These two hold even if the other argument is NaN.
+    if (exponent == 0.0f || base == 1.0f) return 1.0f;
+    if (base != base) return base;
+    if (exponent != exponent) return exponent;
+
+    const float magnitude = base < 0.0f ? -base : base;
+    const Wholeness wholeness = wholenessOf(exponent);
+    if (base < 0.0f && magnitude < infinity && wholeness == Wholeness::fractional)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    // The sign bit and not a comparison, because an odd power of negative zero is negative too.
+    const bool signBit = (std::bit_cast<std::uint32_t>(base) >> 31) != 0;
+    const float sign = signBit && wholeness == Wholeness::odd ? -1.0f : 1.0f;
+
+    const bool finiteExponent = exponent > -infinity && exponent < infinity;
+    if (!(magnitude > 0.0f && magnitude < infinity && finiteExponent)) return sign * limitPower(magnitude, exponent);
+
+    const Parts parts = split(magnitude);
     const auto factor = static_cast<double>(exponent);
     // A float times a small integer is exact, so that no precision is lost in the whole part.
     const double wholePart = factor * parts.exponent;
     const double fraction = factor * logarithm2(parts.mantissa);
-    const int wholeExponent = nearestInteger(wholePart + fraction);
+    const double power = wholePart + fraction;
+    if (power <= lowestPower || power >= highestPower) return sign * limitPower(magnitude, exponent);
+    const int wholeExponent = nearestInteger(power);
     const double result = exponential2((wholePart - wholeExponent) + fraction) * powerOfTwo(wholeExponent);
 
     constexpr double roundsToInfinity = 3.4028235677973366e38;
-    return result >= roundsToInfinity ? infinity : static_cast<float>(result);
+    return sign * (result >= roundsToInfinity ? infinity : static_cast<float>(result));
 }
 
 float linearToSRGB(float value) {
